The guest-memory tests of the assembler can miss the faults they exist to catch. The scratchpad write is checked with a noop, whose word is 0, in memory that the reset has already zeroed, so a lost write passes. The refusal rows at the region ends also use noop, and a half-written word there can go unseen. A successful write must be visible in memory, also at the first and last word of each region. A refused one must fail the test if it changes RAM, the scratchpad or the guard words after RAM.

The fixture starts every test from a known state: the RAM words the tests look at read 0000000D and scratchpad words read 0. The checks then look for particular values at particular addresses. That only works if the word being assembled differs from what the reset left there, and in several places it does not.

The clearest case is WritesTheGuestWordQuietly. It assembles noop at 0x00013FFC and expects that address to read 00000000. A noop is the word 0, and the scratchpad is already zero after the reset. If mips_assemble_at returned 4 for a scratchpad address and stored nothing, or stored the word somewhere else, the test would still pass. The RAM half of the same test is sound, because 8FBF0010 is not 0000000D.

The refusal test has the same problem at the ends of the regions. Take the row at 0x092FFFFE. Suppose the range check were wrong and the noop were stored there. Its first two bytes would land in the upper half of the word at 0x092FFFFC. That word is stored as the bytes 0D 00 00 00, so its upper half is already zero and it still reads 0000000D afterwards. The check meant to notice the write would accept it, and the other two bytes would fall into the guard words behind RAM, where nothing looks.

With the text .word $12345678 the same faulty write stores the bytes 78 56 34 12. The last RAM word then becomes 5678000D, which the existing check already rejects. So choosing a better word repairs part of the problem without any new machinery.

The row at guest_scratchpad_end - 2 shows why that alone is not enough. A noop there puts two zero bytes into a zero scratchpad word, which cannot be seen, and two more into whatever follows. The scratchpad and RAM share one host block with the scratchpad first, so the spill reaches the first word of RAM, and the present checks start at 0x08900010. With the new word, the scratchpad end would read 56780000 and the first RAM word 00001234. I want the test to report both.

I could keep adding guest_read32 checks for each neighbour that a bad write might reach. That is how the present checks work, and it depends on someone working out the right neighbours for every row. It also cannot cover the guard words, because guest_read32 refuses addresses past the end of RAM and simply gives 0 for them.

Instead I take a copy of memory before the call and compare afterwards. The copy holds the scratchpad and RAM, plus the guest_ram_slack bytes after RAM. mips_reset requires that room behind the RAM buffer, and the static block that the fixture passes in has it, so reading it is legitimate. The row at guest_ram_end then checks more than a return value and a message: a store there would show up under the address 09300000.

The comparison returns text, which suits a file that already compares words as hex strings. Each changed word appears as its address, an equals sign and its new value, in address order, and an empty string means that nothing changed. A refusal therefore expects an empty string, and a success expects exactly the words it should have written. The second use is stronger than reading back one address, because it also catches a store that lands correctly but damages a neighbour.

Cost matters a little, since RAM is 10 MB and the refusal test has about a dozen rows. A memcmp over each region settles the normal case, and the word loop only runs once something differs. I take the copy afresh for each row, just as the stdout capture is already made afresh. A word left behind by one faulty row is then reported for that row and not again for all the rows after it.

Noop itself still deserves a check in guest memory, so I keep it but give it something to overwrite. In RAM the reset value 0000000D is enough. In the scratchpad I first store 12345678 with guest_write32, which is a separate path from the assembler. After the two calls the changed words must be 00013FFC=00000000 and 08900010=00000000. Under the old arrangement a lost scratchpad write gives 00000000 and passes; under the new one the entry for 00013FFC is missing and the comparison fails.

The refusal rows pin the addresses just past each region, so the accepted side of those limits should be pinned as well. guest_range_ok allows a four-byte span that ends exactly at the end of a region, which makes guest_ram_end - 4 and guest_scratchpad_end - 4 valid, along with the two region starts. One loop assembles the same word at all four and expects only that word to change. I also add a refusal at guest_scratchpad_end itself, which is aligned and so can only be refused for its range.

A row with a bad address proves something only if its text is good, because otherwise the refusal could come from the parser. The text .word $12345678 already appears in the comparison with the GNU tools, but that test is skipped where the tools are missing. I therefore add it to the accepted table too, where it is always checked. Its four bytes all differ, and none of them is 00 or 0D, so each one stands out against what the reset leaves.

The row for address 0 stays as noop. Address 0 translates through the scratchpad base to a host location well below the block, so no choice of word would make a store there visible in the copy. Its return value and warning remain the useful checks, and the comment on the rows says so. The misaligned rows keep .word -1, whose FF bytes already differ from 0D and 00.

The fixed expectations after the refusal loop stay as they are. They tie the result to the actual reset values, whereas the copy only says that nothing changed from whatever was there before. No assembler behaviour changes: the new expectations follow from the documented contract of mips_assemble_at, which returns 4 for a written word, and -1 with nothing written when it refuses.

@@ -15,6 +15,7 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
@@ -76,6 +77,8 @@
     {"memory operand", "lw r31,16(r29)", code_base, 0x8FBF0010},
     {"unsigned hex memory offset", "lw r2, $FFF0(sp)", code_base, 0x8FA2FFF0},
     {"word of -1", ".word -1", code_base, 0xFFFFFFFF},
+    // The guest memory tests below store this word, so it has to be good text in its own right.
+    {"word of four different bytes", ".word $12345678", code_base, 0x12345678},
     {"ins at the top bit", "ins     R2, R0, 31, 1", code_base, 0x7C02FFC4},
     {"syscall without code", "syscall", code_base, 0x0000000C},
     {"syscall with code", "syscall 14", code_base, 0x0000038C},
@@ -188,21 +191,81 @@
   }
 }
 
+// A copy of guest memory as it stands when the object is made: the scratchpad, and RAM with the
+// guard words behind it, which guest_read32 does not reach. Comparing with it afterwards finds a
+// stray write wherever it landed in the block, and not only at the addresses a test thought of.
+class guest_image {
+ public:
+  guest_image()
+      : scratchpad_(guest_static_scratchpad(), guest_static_scratchpad() + guest_scratchpad_size),
+        ram_(guest_static_ram(), guest_static_ram() + guest_ram_size + guest_ram_slack) {}
+
+  // The words that differ by now, each as ADDRESS=WORD with its new value, in the order of their
+  // addresses and with a space between two. Empty when every byte is as it was.
+  std::string changes() const {
+    std::string out;
+    append_changes(scratchpad_, guest_static_scratchpad(), guest_scratchpad_start, out);
+    append_changes(ram_, guest_static_ram(), guest_ram_start, out);
+    return out;
+  }
+
+ private:
+  static void append_changes(const std::vector<u8>& before, const u8* now, guest_addr start,
+                             std::string& out) {
+    // Nearly always equal, and RAM is 10 MB, so the walk over the words is kept for a difference.
+    if (std::memcmp(before.data(), now, before.size()) == 0) return;
+    for (u32 i = 0; i < before.size(); i += 4) {
+      const u32 word = klvr::load_le32(now + i);
+      if (word == klvr::load_le32(before.data() + i)) continue;
+      if (!out.empty()) out += ' ';
+      out += hex(start + i) + '=' + hex(word);
+    }
+  }
+
+  std::vector<u8> scratchpad_;
+  std::vector<u8> ram_;
+};
+
 class AssembleAt : public ::testing::Test {
  protected:
-  // Runs before each test, so words assembled by one test cannot reach the next. The refusal test
-  // counts on this state: RAM words it looks at read 0000000D and scratchpad words read 0.
+  // Runs before each test, so words assembled by one test cannot reach the next. The tests below
+  // count on this state: RAM words they look at read 0000000D and scratchpad words read 0. A word
+  // that is to be seen in memory therefore has to differ from these.
   void SetUp() override { mips_reset(guest_static_scratchpad(), guest_static_ram()); }
 };
 
 TEST_F(AssembleAt, WritesTheGuestWordQuietly) {
+  const guest_image before;
   test_output::stdout_capture printed;
   EXPECT_EQ(mips_assemble_at(0x08900010, "lw r31,16(r29)"), 4);
   // The same call also takes a scratchpad address, far below RAM.
+  EXPECT_EQ(mips_assemble_at(0x00013FFC, "addiu r29,r29,20"), 4);
+  EXPECT_EQ(printed.take(), "");
+  EXPECT_EQ(hex(guest_read32(0x08900010)), "8FBF0010");
+  EXPECT_EQ(hex(guest_read32(0x00013FFC)), "27BD0014");
+  // These two words and no others.
+  EXPECT_EQ(before.changes(), "00013FFC=27BD0014 08900010=8FBF0010");
+}
+
+// noop is the word 0, which the scratchpad holds after a reset anyway, so it is given another word
+// to replace first. In RAM the 0000000D of the reset serves for that.
+TEST_F(AssembleAt, NoopReplacesTheWordThatWasThere) {
+  ASSERT_TRUE(guest_write32(0x00013FFC, 0x12345678));
+  const guest_image before;
+  test_output::stdout_capture printed;
+  EXPECT_EQ(mips_assemble_at(0x08900010, "noop"), 4);
   EXPECT_EQ(mips_assemble_at(0x00013FFC, "noop"), 4);
   EXPECT_EQ(printed.take(), "");
-  EXPECT_EQ(hex(guest_read32(0x08900010)), "8FBF0010");
-  EXPECT_EQ(hex(guest_read32(0x00013FFC)), "00000000");
+  EXPECT_EQ(before.changes(), "00013FFC=00000000 08900010=00000000");
+}
+
+// The accepted side of the limits that the refusal test approaches from outside.
+TEST_F(AssembleAt, ReachesTheFirstAndLastWordOfEachRegion) {
+  for (guest_addr a : {guest_scratchpad_start, guest_scratchpad_end - 4, guest_ram_start, guest_ram_end - 4}) {
+    const guest_image before;
+    EXPECT_EQ(mips_assemble_at(a, ".word $12345678"), 4) << hex(a);
+    EXPECT_EQ(before.changes(), hex(a) + "=12345678") << hex(a);
+  }
 }
 
 // A refusal has three parts, checked for each row: the result -1, a line starting with "WARNING: "
@@ -216,20 +279,27 @@
   // The first two rows pair a good address with bad text; the others pair good text with an
   // address that is outside guest memory, runs over its end or is not a multiple of 4. The
   // misaligned rows inside a region use .word -1 because its FF bytes would stand out against the
-  // 0D and 00 already there.
+  // 0D and 00 already there. The rows at the end of a region use a word of four different bytes,
+  // none of them 0D or 00: the zeros of a noop would vanish in the upper half of a 0000000D. A
+  // write past the scratchpad would land at the start of RAM, which follows it in the host block.
+  // A write at address 0 would miss the block altogether, so for that row the text does not matter.
   const row rows[] = {
       {"out-of-range operand", 0x08900010, "sll r1, r2, 32"},
       {"unknown mnemonic", 0x08900010, "frob"},
-      {"last word straddling the end of RAM", 0x092FFFFE, "noop"},
-      {"end of RAM", guest_ram_end, "noop"},
+      {"last word straddling the end of RAM", 0x092FFFFE, ".word $12345678"},
+      {"end of RAM", guest_ram_end, ".word $12345678"},
       {"address 0", 0, "noop"},
-      {"past the scratchpad", guest_scratchpad_end - 2, "noop"},
+      {"past the scratchpad", guest_scratchpad_end - 2, ".word $12345678"},
+      {"end of the scratchpad", guest_scratchpad_end, ".word $12345678"},
       {"RAM halfword between two words", 0x08900012, ".word -1"},
       {"RAM byte 1 of a word", 0x08900015, ".word -1"},
       {"RAM byte 3 of a word", 0x0890001B, ".word -1"},
       {"scratchpad halfword between two words", 0x00010002, ".word -1"},
   };
   for (const row& r : rows) {
+    // Copied anew for each row, so a word wrongly written is reported for the row that wrote it and
+    // not for all the rows after it.
+    const guest_image before;
     // A new capture for each row, so a warning from an earlier row cannot satisfy the checks of a
     // later one.
     test_output::stdout_capture printed;
@@ -240,7 +310,10 @@
     EXPECT_EQ(out.rfind("WARNING: ", 0), 0u) << r.what << ": " << out;
     EXPECT_NE(out.find(r.text), std::string::npos) << r.what << ": " << out;
     EXPECT_NE(out.find(hex(r.at)), std::string::npos) << r.what << ": " << out;
-  }
+    EXPECT_EQ(before.changes(), "") << r.what;
+  }
+  // The copies only show that nothing changed, so the words in question are also held against the
+  // values that the reset gives them.
   // These four words cover every byte the misaligned RAM rows could have touched: a write at
   // 0x08900012 would reach into the words at 10 and 14, one at 0x08900015 into 14 and 18, and one
   // at 0x0890001B into 18 and 1C.
